Tapping a side-menu row a second time while its first tap is still being served starts the same thing again. An impatient double tap on the terms of use or the privacy policy can stack two copies of the page, and one on the store row can launch the store twice. A row should ignore further taps until the page, dialog or store launch it started has finished, whether that ended well or with an error, and then respond again. Errors must still be reported under the same descriptions as today, and the rows should otherwise behave as before.

Each row hands a tap handler to menuRow, and that handler calls startDetached on a fresh task. startDetached returns as soon as the task first suspends, and nothing records that the task is still under way. A second tap therefore runs the same handler again and starts a second, independent task. The cause is simply that the row has no memory of what it has already started.

The terms of use and privacy policy rows are where this matters most to a user. Their tasks read a legal text and then open it on a web page. If the read suspends, the menu stays on screen and keeps accepting taps until the page is pushed. Two taps in that gap give two reads and then two pages, one on top of the other, and the user has to go back twice.

The store row has the same gap. Its task awaits a launcher that answers asynchronously, so a second tap before the answer asks the system for the same store address again. The about row is less exposed, because showAbout opens a modal popup, which probably covers the menu during the first tap. Its task lasts until the box has closed, though, so the same rule fits it naturally, and I prefer one rule for all four rows to three rows with it and one without.

I want each row to hold a small busy state: set when a tap is let through, cleared when the started task has finished. A tap that arrives while the state is set does nothing. I considered a time-based filter that drops taps within some number of milliseconds, but no fixed delay matches how long a file read or a store launch takes. It would be too short on a slow phone and needlessly long on a fast one. The end of the task is the exact moment the row should wake up.

Disabling the row's widget during the wait is another option. I reject it because it could change how the row is painted, and because the code that re-enables it would need a guarded pointer to a widget that may be gone by then. A flag consulted in the tap handler leaves the widget alone and has no visual effect.

The flag has to outlive the row. The menu can be closed and deleted while a text is still being read, and the tap handler goes away with it. If the flag lived only in the handler, the task would write into freed memory when it finished. I therefore keep it in a shared_ptr owned by both the handler and the running coroutine. The coroutine also takes its own copy of the callable that produces the task, so it depends on nothing inside the row.

Clearing the flag must happen on every way out. A legal text that cannot be read fails its task, and a flag reset placed after the co_await would be skipped by that exception, leaving the row dead for as long as the menu exists. A scope guard inside the coroutine clears the flag during unwinding as well. The coroutine does not catch the exception, so it still reaches startDetached, which reports it under the same description, such as "the terms of use". Because the flag is cleared before the error is reported, the user can tap again straight away to retry.

Take the store row on Android with a launcher whose answer is held back, and tap it twice. Under the present lines, each tap calls appStore::gotoAllApps, so the launcher receives two requests. Under the new lines, the first tap sets the flag and launches, and the second sees the flag and returns, so the launcher receives one. Once the answer arrives the flag is false again, and a third tap launches a second time, as it should.

Now take the terms of use row when the read completes without suspending. The whole task then runs inside the tap: the flag goes from false to true and back to false before the handler returns. A later tap is let through exactly as it is now. The new rule therefore costs nothing when there is no wait, and it does not block anyone who closes the page and opens it again.

The about row needs a little care because it checks its QPointer before starting the dialog. I keep that check outside the gated launch, so a tap whose context has gone still does nothing and never sets the flag. The terms and privacy rows do not check the pointer today and pass it on as it is. I leave that alone, since changing it would be a separate decision about what a late tap should do.

The state belongs to one row, not to the whole menu. Tapping the terms row and then the privacy row in quick succession still starts both, since they are different requests. The one risk I accept is a task that never ends, which would keep its row silent while that menu exists. The launcher and page tasks are all meant to complete, with a result or an error, so I do not add a timeout for it.

A test should use a fake launcher that suspends until told to answer, tap the store row twice and expect one launch, then release the answer, tap again and expect two. A second test should make a legal text unreadable, check that the error reaches the uncaught-error sink with its present description, and check that another tap tries again. Deleting a row while its launch is pending and then letting it finish would confirm the shared ownership, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds the side-menu rows, each an icon and a text whose tap starts a page, dialog or store
  * launch without waiting for it. Also builds the thin line cells that separate the menu's button
- * table, and launches the phone's store. The rows that open pages keep their context in a
- * QPointer, so a late tap sees null instead of a deleted widget.
+ * table, and launches the phone's store. A row ignores further taps until what it started has
+ * finished, so an impatient double tap does not open a page or the store twice. The rows that open
+ * pages keep their context in a QPointer, so a late tap sees null instead of a deleted widget.
  */
 #include "application/phone/menurow.h"
 
@@ -18,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brimvale {
 
@@ -44,6 +49,30 @@
 }
 
 namespace {
+
+// Runs the task that `start` gives and keeps `busy` set until it has finished. An error clears the
+// flag as well, then goes on to the caller. The coroutine holds its own copies of both parameters,
+// because the row may be deleted while the task is still running.
+template <typename Start>
+QCoro::Task<> runWhileBusy(std::shared_ptr<bool> busy, Start start)
+{
+    *busy = true;
+    const auto release = qScopeGuard([&busy] { *busy = false; });
+    co_await start();
+}
+
+// A tap handler that starts the task of `start` without waiting for it, and ignores the taps that
+// come before that task has finished. An error of the task is reported under `what`.
+template <typename Start>
+std::function<void()> oneAtATime(Start start, const QString& what)
+{
+    auto busy = std::make_shared<bool>(false);
+    return [busy, start, what] {
+        if (*busy)
+            return;
+        startDetached(runWhileBusy(busy, start), what);
+    };
+}
 
 // A row built with `visible` false is created but hidden. getOurApps uses this off Android.
 QWidget* menuRow(const QString& text, char32_t glyph, mainmenuSeparator separator, std::function<void()> onTap,
@@ -77,31 +106,38 @@
 QWidget* mainmenu::getTermsOfUse(QWidget* context)
 {
     QPointer<QWidget> guard(context);
+    auto open = oneAtATime([guard] { return legal::showTermsOfUsePage(guard); },
+                           QStringLiteral("the terms of use"));
     return menuRow(lingua().commontext(QStringLiteral("mainmenu.termsofuse")), 0xF0C0, mainmenuSeparator::single,
-                   [guard] { startDetached(legal::showTermsOfUsePage(guard), QStringLiteral("the terms of use")); });
+                   std::move(open));
 }
 
 QWidget* mainmenu::getPrivacyPolicy(QWidget* context)
 {
     QPointer<QWidget> guard(context);
+    auto open = oneAtATime([guard] { return legal::showPrivacyPolicyPage(guard); },
+                           QStringLiteral("the privacy policy"));
     return menuRow(lingua().commontext(QStringLiteral("mainmenu.privacypolicy")), 0xF505, mainmenuSeparator::wide,
-                   [guard] { startDetached(legal::showPrivacyPolicyPage(guard), QStringLiteral("the privacy policy")); });
+                   std::move(open));
 }
 
 QWidget* mainmenu::getOurApps()
 {
+    auto launch = oneAtATime([] { return appStore::gotoAllApps(); }, QStringLiteral("the store"));
     return menuRow(lingua().commontext(QStringLiteral("mainmenu.ourapps")), 0xF3CD, mainmenuSeparator::wide,
-                   [] { startDetached(appStore::gotoAllApps(), QStringLiteral("the store")); }, Device::isAndroid());
+                   std::move(launch), Device::isAndroid());
 }
 
 QWidget* mainmenu::getAboutApps(QWidget* context)
 {
     QPointer<QWidget> guard(context);
+    // showAbout finishes when the box has closed, so the row ignores taps for as long as it is open.
+    auto open = oneAtATime([guard] { return Dialogs::showAbout(guard); }, QStringLiteral("the about dialog"));
     return menuRow(lingua().commontext(QStringLiteral("mainmenu.aboutapps")), 0xF05A, mainmenuSeparator::single,
-                   [guard] {
+                   [guard, open] {
                        // Only this row checks the guard before starting its dialog.
                        if (guard)
-                           startDetached(Dialogs::showAbout(guard), QStringLiteral("the about dialog"));
+                           open();
                    });
 }
 
